The ext2 layout tests spell out three small computations twice each: whether a block or inode number falls in a free range that dumpe2fs lists, which disk block holds an inode's record, and how a 32-bit owner or group id is put together from its two halves. The copies can drift apart, and the imap test checks its own sum instead of the one the fixture uses to read inodes. Each of these should be stated once and shared by the tests that need it. Every comparison must stay as strict as today.

Three computations in these tests exist in two copies each. The two bitmap loops in the groups test both start from `listed = false` and OR in a bounds test for each range. The fixture's `inode()` adds `at.table_block` to the group's `bg_inode_table`, and the imap test writes the same sum again. The root inode test joins a low and a high 16-bit half for the user and then again for the group. None of the copies is wrong, but each pair has to be kept in step by hand.

The inode table sum matters most. `inode()` is how a test reaches a record, while the imap test is the one that asks debugfs where inodes live. Because the imap test adds the numbers itself, it confirms the geometry and the descriptor but not the block that `inode()` actually reads. If someone broke the sum inside `inode()`, the imap test would still pass. With a single `inode_block()` used by both, the block number debugfs prints is compared with the very value that record reads depend on.

I put the shared pieces in the fixture. `inode_block()` needs `desc()` and therefore the loaded image, so it has to be a member. The other two need no state, so they are static members next to it. `inode_block()` takes the `ext2_inode_place` and not an inode number, because both users already hold `at` and still need `at.offset` from it. Taking the number would mean computing the place twice. The bounds check inside `desc()` keeps running for both users, since the descriptor is still fetched through it.

For the ranges, `listed_free()` is a small template over the container. The loops rely only on the elements splitting into two values, and I would rather not tie the fixture to the element type that the dumpe2fs parser chooses. I considered one helper for the whole bitmap comparison, but the loops differ where it counts. The block loop takes its bit from `ext2_block_location`, while the inode loop starts from a bit and maps it to a number and back. A fatal assertion inside a helper would also leave only the helper, so the caller would need an extra check to stop the test as it does now. Sharing just the range question avoids both problems.

The range lookup gives the same answers. Take the ranges 20 to 30 and 40 to 50. For number 30 the present loop gets true from the first range, ORs in false from the second and ends with true; `listed_free()` returns true at the first range. For 35 both give false, and an empty list gives false both ways. The bounds stay inclusive at both ends. Stopping early cannot change `free_bits`, because each number adds at most one whatever the count of matching ranges.

For the table block, take 1024-byte blocks, 128-byte inodes and a group whose inode table starts at block 7. Inode 9 has `table_block` 1 and offset 0, so the present code in both places arrives at block 8, and `inode_block()` returns 8 as well. For the ids, a low half of 1000 and a high half of 1 give 66536 before and after. `full_id()` keeps the cast to `u32` on the high half before the shift, so a high half with its top bit set does not run into signed overflow.

Two comments have to move with the code. The one above `inode()` describes both steps, so the part about finding the block now belongs to `inode_block()`, and the worked example for inode 2 stays with the record read. The explanation of the id halves goes from the root inode test to `full_id()`.

No new test case is needed, because the existing comparisons exercise all three helpers and still use the same expected values. What changes for a reader is the expression text that GoogleTest prints on a failure: it now names `inode_block(at)` or `full_id(...)` in place of the written-out arithmetic. The values printed alongside are the same, and the trace with the inode number is still there.

@@ -68,14 +68,34 @@
 		EXPECT_LT(at.table_block, g.desc_blocks);
 		return (const ext2_group_desc *)(img->block(at.disk_block) + at.offset);
 	}
-	// Takes two steps: the group's descriptor gives the first block of its inode table, and the
-	// geometry gives the block and offset within that table. With 1024-byte blocks and 128-byte
+	// The disk block that holds an inode's record, found in two steps: the group's descriptor gives
+	// the first block of its inode table, and the geometry gives the block within that table.
+	u32 inode_block(const ext2_inode_place &at) const
+	{
+		return ext2_le32_to_cpu(desc(at.group)->bg_inode_table) + at.table_block;
+	}
+	// Reads the record at the geometry's offset in that block. With 1024-byte blocks and 128-byte
 	// inodes, inode 2 is the second entry, at offset 128 of table block 0.
 	const ext2_inode *inode(u32 ino) const
 	{
 		ext2_inode_place at = ext2_inode_location(g, ino);
-		u32 table = ext2_le32_to_cpu(desc(at.group)->bg_inode_table);
-		return (const ext2_inode *)(img->block(table + at.table_block) + at.offset);
+		return (const ext2_inode *)(img->block(inode_block(at)) + at.offset);
+	}
+	// Whether a block or inode number lies in one of the free ranges dumpe2fs lists. A range
+	// includes both of its ends.
+	template <typename Ranges>
+	static bool listed_free(const Ranges &ranges, u32 number)
+	{
+		for (auto [a, z] : ranges)
+			if (a <= number && number <= z)
+				return true;
+		return false;
+	}
+	// An owner or group id is stored as two 16-bit halves; the cast widens the high half before it
+	// is shifted into place.
+	static u32 full_id(le16 low, le16 high)
+	{
+		return ext2_le16_to_cpu(low) | (u32)ext2_le16_to_cpu(high) << 16;
 	}
 	std::string path;
 	std::unique_ptr<e2::image> img;
@@ -222,9 +242,7 @@
 		const u8 *bb = img->block(ext2_le32_to_cpu(d->bg_block_bitmap));
 		u32 free_bits = 0;
 		for (u32 b = dg.first; b <= dg.last; b++) {
-			bool listed = false;
-			for (auto [a, z] : dg.free_block_ranges)
-				listed |= a <= b && b <= z;
+			bool listed = listed_free(dg.free_block_ranges, b);
 			ext2_block_place at = ext2_block_location(g, b);
 			// A set bit means in use, so a clear bit must match a listed range. The assertion is
 			// fatal so that one misplaced bitmap does not report every block.
@@ -241,9 +259,7 @@
 			u32 ino = ext2_inode_of_bit(g, i, bit);
 			EXPECT_EQ(ext2_inode_location(g, ino).group, i);
 			EXPECT_EQ(ext2_inode_location(g, ino).index, bit);
-			bool listed = false;
-			for (auto [a, z] : dg.free_inode_ranges)
-				listed |= a <= ino && ino <= z;
+			bool listed = listed_free(dg.free_inode_ranges, ino);
 			ASSERT_EQ(!ext2_test_bit(ib, bit), listed) << "inode " << ino;
 			free_bits += listed;
 		}
@@ -287,8 +303,7 @@
 		EXPECT_EQ(ino, inos[seen]);
 		ext2_inode_place at = ext2_inode_location(g, ino);
 		EXPECT_EQ(at.group, e2::number((*m)[2]));
-		EXPECT_EQ(ext2_le32_to_cpu(desc(at.group)->bg_inode_table) + at.table_block,
-		          e2::number((*m)[3]));
+		EXPECT_EQ(inode_block(at), e2::number((*m)[3]));
 		EXPECT_EQ(at.offset, e2::number((*m)[4]));
 	}
 	// Without this, missing answers at the end of the output would pass unnoticed.
@@ -315,12 +330,8 @@
 	EXPECT_EQ(field(R"(Mode:\s+(0[0-7]+))"), mode & 07777);
 	EXPECT_EQ(field(R"(Flags: (0x[0-9a-f]+))"), ext2_le32_to_cpu(root->i_flags));
 	EXPECT_EQ(field(R"(Generation: (\d+))"), ext2_le32_to_cpu(root->i_generation));
-	// The owner is stored as two 16-bit halves; the cast widens the high half before it is shifted
-	// into place.
-	EXPECT_EQ(field(R"(User:\s+(\d+))"),
-	          ext2_le16_to_cpu(root->i_uid) | (u32)ext2_le16_to_cpu(root->i_uid_high) << 16);
-	EXPECT_EQ(field(R"(Group:\s+(\d+))"),
-	          ext2_le16_to_cpu(root->i_gid) | (u32)ext2_le16_to_cpu(root->i_gid_high) << 16);
+	EXPECT_EQ(field(R"(User:\s+(\d+))"), full_id(root->i_uid, root->i_uid_high));
+	EXPECT_EQ(field(R"(Group:\s+(\d+))"), full_id(root->i_gid, root->i_gid_high));
 	EXPECT_EQ(field(R"(Size: (\d+))"), ext2_le32_to_cpu(root->i_size));
 	EXPECT_EQ(field(R"(File ACL: (\d+))"), ext2_le32_to_cpu(root->i_file_acl));
 	EXPECT_EQ(field(R"(Links: (\d+))"), ext2_le16_to_cpu(root->i_links_count));
